The lexer spells out how a number token gets its values separately for text words, for binary list elements and for single binary integers. The rule that decides whether a floating-point value also yields an integer is written three times, in three slightly different forms. Anyone who changes that range or those fields has to find every copy, and a missed one would make the text and binary encodings disagree about the same number. Please state each rule once and use it wherever the lexer produces a number. Token kinds, values, spellings, read positions and error messages must stay as they are.

An XToken for a number carries two values, integer and number, and both are expected to be filled whether the kind is Integer or Float. Today that agreement is kept by hand. In classify_word, the integer branch sets kind, integer and number one after another, and the float branch does the same with its own conversion. In read_binary, the list elements and the single integer token repeat the assignments again.

The part that worries me most is the conversion from double to int64. The value is converted only when it lies between -9e18 and 9e18 inclusive, and otherwise integer becomes 0. The range check is necessary because casting an out-of-range double to int64 is undefined behaviour. It appears in the float branch of classify_word, in the fast path of next_number and in the float list elements of read_binary.

The three copies are not even written alike. The one in classify_word tests v, the value before the sign is applied, but converts t.number, the value after it. The other two test and convert the same variable. The results agree because the range is symmetric around zero, but a reader has to work that out before trusting it. If somebody later narrowed one bound, the copy in classify_word would quietly behave differently for negative numbers.

I want one small function, to_integer, that takes the final signed double and returns the integer that goes with it. On top of it I want two builders, integer_token and float_token, that return a complete token. integer_token derives number from the integer, and float_token derives integer through to_integer. A number token then cannot leave with only one of the two values set.

Another possibility is a pair of functions that fill an existing XToken by reference. That would keep the local t in play, but each caller would still need its own return statement and its own braces. Returning a finished token lets the branches in classify_word become single-line conditions, which is already how the failure checks in read_binary are written. I also leave next_number's fast path without a token: it writes directly to value and integer, so it calls only to_integer and builds nothing extra.

The spelling needs care. classify_word stores the word in t.text before it looks at the digits, so its Integer and Float tokens carry text, while the binary branches never assign text for numbers. The builders therefore take the text as a second parameter that defaults to an empty view. classify_word passes w, and read_binary passes nothing, so both encodings keep the text they have now.

Take the word "-2.5e3". With the present lines, from_chars yields v as 2500, the sign makes t.number -2500, and because 2500 is inside the range, t.integer becomes -2500. With the new lines, the signed value -2500 goes to float_token, which stores it in number and gets -2500 from to_integer. For "1e19" the present lines give number 1e19 and integer 0, because v exceeds 9e18, and the new lines give the same pair. Both words keep their spelling in text.

The meaningless numbers such as "1.#QNAN0" also belong here. Today that branch sets only the kind and relies on the zero defaults of XToken for integer and number. I build it as float_token(0.0, w), which produces the same Float token with both values zero and the same text, but says openly that the value is zero. A real NaN can still arrive from a binary float. Both comparisons in the range check are false for NaN, so integer is 0 there before and after, and number keeps the NaN.

In read_binary, the list branch has to advance pos_ before returning, and today it does so after the nested conditions have filled t. Since each case now returns its own token, I save the element's offset in a local, move pos_ forward by width, and then decode from the saved offset. Nothing between those two steps can fail, because the check that width bytes remain has already run, so the position after each element is unchanged. For a 4-byte integer element with the bytes 05 00 00 00, the present lines give integer 5, number 5.0 and a position 4 bytes further on, and the new lines give exactly that.

The single integer token follows the same pattern: its length check and "truncated integer" message stay, pos_ moves by 4, and the value is read from pos_ - 4. u32 returns an unsigned 32-bit value, which widens to int64 without a sign. A stored FFFFFFFF therefore remains 4294967295 and does not turn into -1. integer_token takes a std::int64_t, so that widening happens at the call just as it happens at the assignment today.

The parser reads its numbers through next_number and compares the count it reads against remaining(), so both the values and the read position matter to it. Neither moves, and no public signature is involved because the three helpers can stay local to this source file. The comment about the int64 limit moves to to_integer, where it describes the one remaining check, and I extend it to mention NaN and the truncation toward zero, since the cast has always done that.

A test worth having would read the same values through both encodings and compare integer and number. Useful values are a negative fraction, exactly 9e18, something above it such as 1e19, and a binary NaN. It should also check that a text number keeps its spelling, that a binary number has empty text, and that remaining() drops by the element width after each list element. All of those expectations hold for the present code as well, so such a test can be written first and serve as a guard while the duplication goes away.

@@ -83,6 +83,32 @@
     return b;
 }
 
+// The integer that goes with a floating-point number: cut toward zero, or 0 for a NaN and for
+// anything beyond 9e18 either way, a bound that stays below the limit of int64.
+std::int64_t to_integer(double v) {
+    return (v >= -9e18 && v <= 9e18) ? static_cast<std::int64_t>(v) : 0;
+}
+
+// Number tokens of both encodings are built here, so integer and number are always filled
+// together. Only the text encoding has a spelling to pass along.
+XToken integer_token(std::int64_t v, std::string_view text = {}) {
+    XToken t;
+    t.kind = XTokenKind::Integer;
+    t.text = text;
+    t.integer = v;
+    t.number = static_cast<double>(v);
+    return t;
+}
+
+XToken float_token(double v, std::string_view text = {}) {
+    XToken t;
+    t.kind = XTokenKind::Float;
+    t.text = text;
+    t.integer = to_integer(v);
+    t.number = v;
+    return t;
+}
+
 // Classifies a bare word of the text encoding: integer, float or name.
 XToken classify_word(std::string_view w) {
     XToken t;
@@ -102,29 +128,14 @@
         std::int64_t v = 0;
         // from_chars fails on values outside int64, and those words go on to the float path.
         auto r = std::from_chars(digits, e, v);
-        if (r.ec == std::errc() && r.ptr == e) {
-            t.kind = XTokenKind::Integer;
-            t.integer = (*b == '-') ? -v : v;
-            t.number = static_cast<double>(t.integer);
-            return t;
-        }
+        if (r.ec == std::errc() && r.ptr == e) return integer_token((*b == '-') ? -v : v, w);
     }
     if (digits < e && ((*digits >= '0' && *digits <= '9') || *digits == '.')) {
         double v = 0;
         auto r = std::from_chars(digits, e, v);
-        if (r.ec == std::errc() && r.ptr == e) {
-            t.kind = XTokenKind::Float;
-            t.number = (*b == '-') ? -v : v;
-            // integer is filled only when the value fits in int64, since 9e18 stays below its
-            // limit.
-            t.integer = static_cast<std::int64_t>(v >= -9e18 && v <= 9e18 ? t.number : 0);
-            return t;
-        }
+        if (r.ec == std::errc() && r.ptr == e) return float_token((*b == '-') ? -v : v, w);
         // Some exporters write "1.#QNAN0" or "-1.#IND00": a number that means nothing.
-        if (r.ec == std::errc() && r.ptr < e && *r.ptr == '#') {
-            t.kind = XTokenKind::Float;
-            return t;
-        }
+        if (r.ec == std::errc() && r.ptr < e && *r.ptr == '#') return float_token(0.0, w);
     }
     t.kind = XTokenKind::Name;
     return t;
@@ -184,7 +195,7 @@
             if (const char* end = parse_plain_decimal(base + pos_, base + size_, &v)) {
                 pos_ = static_cast<std::size_t>(end - base);
                 *value = v;
-                *integer = (v >= -9e18 && v <= 9e18) ? static_cast<std::int64_t>(v) : 0;
+                *integer = to_integer(v);
                 return true;
             }
         }
@@ -283,25 +294,17 @@
             std::size_t width = list_is_float_ ? static_cast<std::size_t>(float_bits_ / 8) : 4;
             if (size_ - pos_ < width) return fail("number list runs past the end of the file");
             --list_left_;
-            if (!list_is_float_) {
-                t.kind = XTokenKind::Integer;
-                t.integer = u32(pos_);
-                t.number = static_cast<double>(t.integer);
-            } else {
-                t.kind = XTokenKind::Float;
-                if (width == 8) {
-                    double d;
-                    std::memcpy(&d, data_ + pos_, 8);
-                    t.number = d;
-                } else {
-                    float f;
-                    std::memcpy(&f, data_ + pos_, 4);
-                    t.number = f;
-                }
-                t.integer = (t.number >= -9e18 && t.number <= 9e18) ? static_cast<std::int64_t>(t.number) : 0;
-            }
+            const std::size_t at = pos_;
             pos_ += width;
-            return t;
+            if (!list_is_float_) return integer_token(u32(at));
+            if (width == 8) {
+                double d;
+                std::memcpy(&d, data_ + at, 8);
+                return float_token(d);
+            }
+            float f;
+            std::memcpy(&f, data_ + at, 4);
+            return float_token(f);
         }
         if (pos_ >= size_) return t;
         if (size_ - pos_ < 2) return fail("truncated token");
@@ -332,11 +335,8 @@
         }
         case kInteger:
             if (size_ - pos_ < 4) return fail("truncated integer");
-            t.kind = XTokenKind::Integer;
-            t.integer = u32(pos_);
-            t.number = static_cast<double>(t.integer);
             pos_ += 4;
-            return t;
+            return integer_token(u32(pos_ - 4));
         case kGuid:
             if (size_ - pos_ < 16) return fail("truncated class id");
             t.kind = XTokenKind::Guid;
